The API tests' connection helpers always build their client with the TLS implementation the program carries. The program can also reach the server with the operating system's own TLS, but no test that connects through these helpers can run that way. Let the environment variable SHIFTOVER_TEST_TLS choose: "system" for the operating system's TLS, "app" for the program's own. Unset or empty must behave as today. Any other value should fail with a message naming the variable and the accepted values. When no client can be made with the system's TLS, the error should say that this TLS was in use.

Both connection helpers end in `connection_by`, which passes a `ReachWay` to `client_for_way` and throws if it gets a text back instead of a client. `connection_to` passes `ReachWay{}`, whose proxy is absent and whose `tls` defaults to `TlsChoice::AppTls`. `connection_through` writes `TlsChoice::AppTls` out next to the proxy. So the second value of that enum, `SystemTls`, cannot be reached through either helper, whatever the person running the tests wants.

That matters because `ReachWay` is how the program picks its client, and its search for a way tries the system's TLS after the app's own. A user can therefore end up working on a `SystemTls` client for a whole session. The test servers speak plain HTTP on the loopback interface, so switching the choice exercises no handshake. What it does exercise is the client that `client_for_way` sets up for that choice, which probably has its own handling of headers, bodies and connection reuse. Those are the things the API tests look at.

I want this to be a property of the test run and not of a single call. An extra parameter on the helpers would touch their declarations, and then each test would have to pass it on or be written twice. An environment variable leaves the existing calls as they are and lets the same test binary run once per choice. I name it SHIFTOVER_TEST_TLS, so that it is plain that it belongs to the tests of this program and not to the program itself.

The choice should be made in one place. If each helper asked for it separately, a third helper could easily forget and fall back to `AppTls` without anyone noticing. So `connection_by` takes the optional proxy instead of a finished `ReachWay` and builds the way itself, with `tls_for_tests()` supplying the TLS. `connection_to` then passes `std::nullopt` and `connection_through` passes its proxy text, which converts to the optional without further ado. Neither signature changes, so calls such as `test::connection_to(server.address())` compile as before.

With the variable unset, `connection_to` builds a way with no proxy and `AppTls`, which equals the `ReachWay{}` of today. `connection_through` builds its proxy with `AppTls`, also as today. With the variable set to "system", the present lines ignore it and still ask for `AppTls`, while the new ones ask for `SystemTls` in both helpers. The client profile stays `Working` in either case, so the time-outs requested do not depend on the variable.

The values that are neither choice need care. An empty value counts as unset, because a script may forward an option that nobody filled in. Anything else throws a `std::runtime_error`: for "System" with a capital letter the text is `SHIFTOVER_TEST_TLS is "System", not "app" or "system"`. Falling back to `AppTls` there would be worse than failing, since a green run would then be taken as proof about a client that was never used. I keep the comparison exact and do not fold case, because the message already says what to write.

The failure text from `client_for_way` also deserves a little more. Today it is thrown as it comes, in the form of the proxy, a colon and the error. In a run with the system's TLS, the same text would not tell the reader which client refused, so I put "with the system's TLS: " in front of it in that case. With `AppTls` the text stays exactly the one that `client_for_way` returned, so a check on that message in an ordinary run still holds.

The variable is read on each call and not stored in a static. The cost is trivial next to setting up a client, and a test can then set the variable, make a connection and restore it. `std::getenv` is not safe against another thread changing the environment at the same moment, so such a test should do this before it starts any server. Some compilers also warn about `std::getenv`, so it still has to be checked that the build's warning settings accept it.

A test should pin down that unset, empty and "app" all give a connection with a client, and that a misspelt value throws a message containing the variable's name. For "system" I would run the existing API tests a second time with the variable set, on the platforms where that client exists. It still has to be checked what `client_for_way` returns on a platform without one, and whether some tests compare error texts that differ between the two clients. Neither affects a run that leaves the variable alone.

@@ -3,12 +3,17 @@
  * a test can check what reached it. The constructor installs the recording hook, start() binds a
  * port and waits until the listener runs, and the destructor stops it and joins the thread. The
  * server's threads add to the record while the test copies it, so both sides take the same mutex.
- * The connection helpers are separate from the server and throw when no client can be made.
+ * The connection helpers are separate from the server and throw when no client can be made. They
+ * use the TLS the program carries, unless the environment variable SHIFTOVER_TEST_TLS is "system":
+ * then they use the operating system's own, so that the same tests can run with either.
  */
 #include "loopback.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "net/reach.h"
 
@@ -56,20 +61,48 @@
 }
 
 namespace {
+using shiftover::net::TlsChoice;
+
+// Chooses the TLS of the connection helpers: "app" (also when unset or empty) or "system".
+constexpr const char* tls_variable = "SHIFTOVER_TEST_TLS";
+
+// Read at every call, so that a test can set the variable itself.
+TlsChoice tls_for_tests() {
+    const char* value = std::getenv(tls_variable);
+    if (value == nullptr) return TlsChoice::AppTls;
+    const std::string_view choice(value);
+    // A script may pass on an option nobody filled in, so empty counts as unset.
+    if (choice.empty() || choice == "app") return TlsChoice::AppTls;
+    if (choice == "system") return TlsChoice::SystemTls;
+    // Falling back here would let a misspelt choice pass for a run with the system's TLS.
+    throw std::runtime_error(std::string(tls_variable) + " is \"" + std::string(choice) +
+                             "\", not \"app\" or \"system\"");
+}
+
+// Why no client was made, naming the TLS where it is not the usual one.
+std::string no_client_text(const std::string& failure, TlsChoice tls) {
+    if (tls == TlsChoice::AppTls) return failure;
+    return "with the system's TLS: " + failure;
+}
+
+// Direct when `proxy` is absent.
 shiftover::api::Connection connection_by(const std::string& address, const std::string& key,
-                                         const shiftover::net::ReachWay& way) {
+                                         const std::optional<std::string>& proxy) {
+    const shiftover::net::ReachWay way{proxy, tls_for_tests()};
     auto made = shiftover::net::client_for_way(way, shiftover::net::ClientProfile::Working);
-    if (auto* failure = std::get_if<std::string>(&made)) throw std::runtime_error(*failure);
+    if (auto* failure = std::get_if<std::string>(&made)) {
+        throw std::runtime_error(no_client_text(*failure, way.tls));
+    }
     return shiftover::api::Connection{address, key, std::get<0>(made), "", "", {}};
 }
 }  // namespace
 
 shiftover::api::Connection connection_to(const std::string& address, const std::string& key) {
-    return connection_by(address, key, shiftover::net::ReachWay{});
+    return connection_by(address, key, std::nullopt);
 }
 
 shiftover::api::Connection connection_through(const std::string& address, const std::string& proxy) {
-    return connection_by(address, "test-key", shiftover::net::ReachWay{proxy, shiftover::net::TlsChoice::AppTls});
+    return connection_by(address, "test-key", proxy);
 }
 
 std::string header(const Seen& seen, const std::string& name) {
